On the past-exam review lists, a free-text question (form 6) never appears. Its question-bank entry has the same collect button as the others, so a reader can put it on a list, but the review page then leaves it out without a word. Please show listed free-text questions there under their group's text, with the text area, the buttons and the model answer, numbered in the page's running count. A group that is itself listed should bring its questions, and a free-text question should appear once per page. Question-bank pages must stay as they are.

The loop of the review renderer picks a builder by `LEVEL_TYPE`, and its last branch handles form "8". Nothing handles form "6", and the comment above the loop says openly that such a row adds nothing to a review page. A listed free-text question is therefore read from the bank, compared with each form in turn and dropped.

This is a gap rather than a sensible omission, because the question-bank page offers these questions for collection. `appendFreeTextSubQuestion` calls `bar.append`, and that bar carries the collect button together with the answer, feedback and note buttons. Count-only mode gives the number of rows that the list statement yields, so a listed free-text row is counted too. A reader can therefore see a count of one and open an empty page.

The markup already exists in `appendFreeTextSubQuestion`: the span, the numbered text, the text area, the action bar and the model answer. The one thing that ties it to the question bank is that it passes `sub.LEVEL_CODE` to `appendNumberedText`. I let the caller pass the number as `N` instead. The bank call passes `sub.LEVEL_CODE`, so its output is the same character for character, and the review page passes `nextOrderNumber(ctx)`. A second copy of the markup for review pages would only invite the two to drift apart.

A free-text sub-question usually makes little sense without the text of its group, so the review page has to show that text as well. The file has two precedents. A listed case question writes its parent's text every time, while a letter group writes its text once per page and records the group in `shownIds`.

Neither precedent fits well. Repeating a long case text above each of five neighbouring questions is noise. Writing it once per page is risky, because the list is ordered by configuration and code, so rows of two groups can alternate. A later question of the first group would then stand under the second group's text, and the reader would answer it against the wrong case.

I therefore write the text at the start of each run of rows from the same group. `ListedGroups` gets `openFreeTextGroup`, the id of the group whose text the next free-text question would stand under. A row of another free-text group replaces it, and the loop clears it whenever a row of any other form comes by. This costs an occasional repetition, but the text above a question is always the right one.

The rows can also include the group itself. `isTopLevel` is true when `UPPER_LEVEL_ID` is -1, which is not NULL, so such a row gets past the `upperLevelIsNull` test and needs an answer. `appendListedCase` treats a listed case as a request for all its sub-questions, and I follow that: the group's own `LEVEL_VALUE` is the text, and `kSubQuestionsSql` fetches the questions.

This raises the question of overlap. If both a group and one of its sub-questions are listed, a plain implementation draws that sub-question twice. Both copies would carry the same `problem_` id, and probably the same answer block id, so the show-answer button of the second copy might open the first one's answer. I keep the ids already drawn in `freeTextQuestionIds` and drop those questions before anything is written.

The order of these steps matters. If the filter leaves no question, the function returns before it writes the group text, so a group whose questions are all on the page already does not leave a stray paragraph at the end. A listed group without any sub-questions also adds nothing, which I accept because it holds nothing to answer or collect.

I keep this state apart from `shownIds` and `letters`. Sharing `shownIds` looks tidy, but a form 8 row loads its letters only when its group id is not yet in that list. If oddly typed data put a form 6 row and a form 8 row under one parent, the free-text row would mark the group as shown, and the letter row would get the wrong drop-down. With separate members, the letter rows behave exactly as they do now.

As an example, take a group with id 40 and the text "Case", with free-text sub-questions 41 and 42, where only 42 is listed and `nOrderNum` starts at 0. Under the present lines the body is the empty string. Under the new lines the body starts with `<p>Case</p>`, followed by `<span id=problem_42>` and the question with the number 1, whatever its `LEVEL_CODE` says. The text area, the buttons and the explanation as model answer follow, with "无" when the explanation is blank.

For a second example, let the listed rows arrive as 41, then a single-choice question 50, then 42. Today the page shows only 50, with the number 1. Afterwards it shows the case text, 41 as number 1, 50 as number 2, the case text again, and 42 as number 3. So choice questions that follow a free-text one move up in the numbering. That is the purpose of a running count, but it is a difference that a caller comparing whole pages would notice.

The missing pieces are handled as elsewhere. If the parent row does not exist, the paragraph is written empty and the question still appears, as happens for a letter group. A form 6 row whose upper level is NULL is still skipped by the existing test, because it belongs to no group. The function needs `std::remove_if`, so I include `<algorithm>`, and I include `<vector>` because the code now names that type itself. The comments that describe form 6 as ignored or the markup as belonging to the bank page are corrected too.

A test should pin the first example's body and check that `nOrderNum` ends at 1. It should also cover the interrupted run with its repeated text, a listed group together with one of its own sub-questions, in both orders, and two alternating groups. A bank page with a form 6 group should be compared with its present output, since that path now receives its number from the caller. Any existing check that expects a listed form 6 row to yield nothing would contradict the request, so the review fixtures still have to be checked for such a row.

@@ -5,11 +5,14 @@
  * Both read rows through PageRows, give each question its buttons through one ActionBar, and pick
  * a builder by the row's LEVEL_TYPE; group rows (forms 3, 6, 7, 8) pull their sub-questions or
  * group text with further queries. On review pages a ListedGroups value carries state from row to
- * row, so a letter group's text appears once.
+ * row, so a letter group's text appears once and a free-text group's text once per run of its rows.
  */
 #include "render/PastExamRenderer.h"
 
 #include "render/PagePieces.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orlendo {
 
@@ -45,16 +48,17 @@
     return form == u"1" || form == u"3" ? AnswerInput::Single : AnswerInput::Several;
 }
 
-// The free-text sub-questions of a question-bank page have no box; their show-answer
-// button opens the model answer.
-void appendFreeTextSubQuestion(QString& page, ActionBar& bar, const StemRow& sub) {
+// The free-text sub-questions have no box on either page; their show-answer button opens the
+// model answer. N is the number shown: the stored LEVEL_CODE on a question-bank page, the running
+// count on a review page.
+void appendFreeTextSubQuestion(QString& page, ActionBar& bar, const StemRow& sub, const QString& N) {
     // The text area is only for writing. The answer that the button reveals is the row's
     // explanation passed through explanationOrNone.
     const QString& Q = sub.LEVEL_ID;
     page += u"<span id=problem_";
     page += Q;
     page += u">";
-    appendNumberedText(page, sub.LEVEL_CODE, sub.LEVEL_VALUE, Q);
+    appendNumberedText(page, N, sub.LEVEL_VALUE, Q);
     page += u"<textarea rows=\"3\" cols=\"20\"></textarea>";
     bar.append(page, Q);
     appendModelAnswerBlock(page, Q, explanationOrNone(sub.EXPLAIN_VALUE));
@@ -108,7 +112,7 @@
         page += row.LEVEL_VALUE;
         page += u"</p>";
         for (const StemRow& sub : rows.stems(kSubQuestionsSql, {idValue(row.LEVEL_ID)}))
-            appendFreeTextSubQuestion(page, bar, sub);
+            appendFreeTextSubQuestion(page, bar, sub, sub.LEVEL_CODE);
     } else if (form == u"8") {
         page += u"<p><div  style=\"font-size:16px\" >";
         page += row.LEVEL_VALUE;
@@ -122,13 +126,20 @@
 }
 
 // What a review page remembers from row to row: the letter groups shown and
-// the letters of the last one.
+// the letters of the last one, the free-text group being shown and the
+// free-text questions drawn so far.
 struct ListedGroups {
-    // Group ids whose text has already been written, checked through ExistUpperLevelID.
+    // Letter group ids whose text has already been written, checked through ExistUpperLevelID.
     QStringList shownIds;
-    // Letters of the most recently written group. Later rows of an already shown group reuse this
-    // value as it stands.
+    // Letters of the most recently written letter group. Later rows of an already shown group reuse
+    // this value as it stands.
     QString letters;
+    // The free-text group whose text stands directly above the next row; empty after a row of
+    // another form. Kept apart from shownIds, which also decides when letters are loaded.
+    QString openFreeTextGroup;
+    // Ids of the free-text questions on the page. A question can be listed itself and also come
+    // with its listed group, but its element ids may occur only once.
+    QStringList freeTextQuestionIds;
 };
 
 void appendListedChoice(QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar,
@@ -157,6 +168,42 @@
                            stem ? stem->LEVEL_TYPE : row.LEVEL_TYPE);
     }
     page += u"</div>";
+}
+
+// A listed free-text group brings all its sub-questions, a listed sub-question only itself.
+// Questions that are on the page already are left out.
+void appendListedFreeText(QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar,
+                          const StemRow& row, ListedGroups& groups) {
+    const bool wholeGroup = row.isTopLevel();
+    std::vector<StemRow> questions;
+    if (wholeGroup)
+        questions = rows.stems(kSubQuestionsSql, {idValue(row.LEVEL_ID)});
+    else
+        questions.push_back(row);
+    const auto alreadyDrawn = [&groups](const StemRow& question) {
+        return groups.freeTextQuestionIds.contains(question.LEVEL_ID);
+    };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), alreadyDrawn), questions.end());
+    // Checked before the group text is written, so that no text is left without a question.
+    if (questions.empty())
+        return;
+
+    // The list order can interleave groups, so the text is written at the start of each run of a
+    // group's rows: a question never stands under the text of another group.
+    const QString& G = wholeGroup ? row.LEVEL_ID : row.UPPER_LEVEL_ID;
+    if (G != groups.openFreeTextGroup) {
+        groups.openFreeTextGroup = G;
+        page += u"<p>";
+        if (wholeGroup)
+            page += row.LEVEL_VALUE;
+        else if (const std::optional<StemRow> group = rows.firstStem(kGroupSql, {idValue(G)}))
+            page += group->LEVEL_VALUE;
+        page += u"</p>";
+    }
+    for (const StemRow& question : questions) {
+        groups.freeTextQuestionIds << question.LEVEL_ID;
+        appendFreeTextSubQuestion(page, bar, question, nextOrderNumber(ctx));
+    }
 }
 
 void appendListedLetterRow(QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar,
@@ -231,9 +278,12 @@
     ListedGroups groups;
     for (const StemRow& row : rows.stems(kListedRowsSql, binds)) {
         // Forms 1 and 2 are drawn even for rows under a group. Other rows with a null upper level
-        // are skipped, and forms other than 3, 7 and 8 (form 6, for one) add nothing to a review
-        // page.
+        // are skipped, and forms other than 3, 6, 7 and 8 add nothing to a review page.
         const QString& form = row.LEVEL_TYPE;
+        // A row of another form ends the run of a free-text group; its text is written again when
+        // the group returns.
+        if (form != u"6")
+            groups.openFreeTextGroup.clear();
         if (form == u"1" || form == u"2")
             appendListedChoice(result.body, ctx, rows, bar, row, kQuestionOptionsSql, form);
         else if (row.upperLevelIsNull)
@@ -242,6 +292,8 @@
             appendListedCase(result.body, ctx, rows, bar, row);
         else if (form == u"8")
             appendListedLetterRow(result.body, ctx, rows, bar, row, groups);
+        else if (form == u"6")
+            appendListedFreeText(result.body, ctx, rows, bar, row, groups);
     }
     return result;
 }
